The comparison of the rounded sine and cosine with MPFR covers the model's kinds of argument and the kept hard cases. It leaves out magnitudes below 2^-60 and from 2^30 up to 2^63, which the x87 backend hands to the software code. Compare arguments of both signs there too, sampling the small side down to 2^-160, on either backend, alone and in pairs, so that a wrong bit in that code shows.

The opening comment states what is held against MPFR today: arguments of the kinds the model takes, and the hard cases the project keeps. The block after the hard cases is compiled only for the x87 backend and examines its fast path on its own. That fast path takes only 2^-60 <= |x| < 2^30. Outside those bounds, and below 2^63, RoundedSine, RoundedCosine and RoundedSineAndCosine on the x87 backend take their bits from the software code, and the contract is still the correctly rounded value. Neither kind of argument named in the comment aims at those magnitudes, so an error there would probably go unnoticed by this comparison.

The large side deserves the most attention. Just below 2^63 the nearest multiple of the 66-bit pi's half has an index of 63 bits, so the exact product is far wider than for any hour angle. A reduction that dropped low bits of that product could still be right for small arguments. On the small side the risk is different: the sine must come back as the argument itself, and the cosine as exactly 1.

I put the new test before the SUNHEAT_SOFTWARE_ARITHMETIC condition, because both backends promise the same bits and the software backend should face the same arguments. I could add these values to ModelArguments instead, but that function is meant to hold arguments as the model's procedures make them, and its results also feed the printed share of differences for the processor's own functions. Extending the fast path's test would not do either, since it is about what the fast path settles, and these arguments are the ones it declines. WrongWays already checks each function alone and in the pair, so I reuse it with the existing reference.

I go through the binary scales from -160 to -61 and from 30 to 62. At each scale I take the power of two, the largest significand and 500 random significands from a fixed seed, each with both signs. The two fixed significands put the borders in: 2^30, the number just below 2^-60, and the number just below 2^63. I stop at 2^63 because the x87 backend gives the instructions' own answer from there on, which is not a correctly rounded value. Zero stays out as well, because the reference does not keep the sign of a negative zero through its subtraction.

Take x = 2^-61, with sign and exponent word 0x3FC2 and significand 0x8000000000000000. The hard cases and the model's kinds are not chosen to reach it. With the new test, the sine must be those same bits, because x^3/6 is far below half a unit in the last place, and the cosine must be 1. For word 0x403D with all significand bits set, the largest argument below 2^63, both functions must match MPFR's reduction with the full 63-bit multiple. Any mismatch counts in wrong, which must end at 0, and the first five are reported with their bits. The opening comment has to name this third group too.

@@ -5,8 +5,9 @@
 // 66-bit pi's half in MPFR's exact arithmetic, and the sine or cosine of
 // the rest rounded to 64 bits. Over a million arguments of the kinds the
 // model takes (hour angles, the declination's angle in years of several
-// lengths, declinations in radians, latitudes) and the hard cases the
-// project keeps, bit for bit, alone and in pairs.
+// lengths, declinations in radians, latitudes), the hard cases the project
+// keeps, and arguments too small or too large for the x87 backend's fast
+// path, bit for bit, alone and in pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,33 @@
     for (const uint16_t sign : {uint16_t{0}, uint16_t{0x8000}}) {
       const Extended x = numeric::ExtendedFromBits(static_cast<uint16_t>(c.signExponent | sign), c.significand);
       WrongWays(x, c.sine, reference.Evaluate(x, c.sine), wrong);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The magnitudes the x87 backend's fast path leaves to the software code:
+// below 2^-60 (here down to 2^-160), where the sine is the argument and the
+// cosine 1, and from 2^30 to 2^63, where the multiple of pi/2 taken off has
+// up to 63 bits. At each scale its power of two, its largest number and
+// random significands. From 2^63 on the x87 gives its instructions' own
+// answer, which is not MPFR's to judge.
+TEST(RoundedSineCosine, ArgumentsOutsideTheX87FastPathsRangeAsMpfrRoundsThem) {
+  numeric::LoadDefaultEnvironment();
+  MpfrSineCosine reference;
+  std::vector<int> scales;
+  for (int scale = -160; scale < -60; ++scale) scales.push_back(scale);
+  for (int scale = 30; scale < 63; ++scale) scales.push_back(scale);
+  std::mt19937_64 random(63);
+  int wrong = 0;
+  for (const int scale : scales) {
+    std::vector<uint64_t> significands = {uint64_t{1} << 63, ~uint64_t{0}};
+    for (int i = 0; i < 500; ++i) significands.push_back(random() | (uint64_t{1} << 63));
+    for (const uint64_t significand : significands) {
+      for (const uint16_t sign : {uint16_t{0}, uint16_t{0x8000}}) {
+        const Extended x = numeric::ExtendedFromBits(static_cast<uint16_t>((0x3FFF + scale) | sign), significand);
+        for (const bool sine : {true, false}) WrongWays(x, sine, reference.Evaluate(x, sine), wrong);
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
